PushWrapper assumes the worst about a host whose block length varies. Unless expectFixedBlockSize is set, it holds back a full wrapped block, even when the host's blocks always come in multiples of, say, 64 samples. That is more latency than such a host needs.

Add an optional int parameter, blockSizeMultiple, with which the caller promises that granularity and gets the shorter delay, included in the reported latency. The default, 0, promises nothing and keeps today's behaviour. Refuse to prepare when the maximum block size breaks the promise, and refuse blocks that the shorter delay cannot serve.

In prepareImpl, hostBlockSize is set only when expectFixed is true. Otherwise it is std::nullopt, and bufferLatencyFor receives an unknown host block. The contract of that function is that an unknown host block costs the full wrapped block B, while a known host block H costs B - gcd (H, B). There is nothing between these two cases, so a host that varies its length on a regular grid pays the same as one that may send any length at all.

The delay has to cover the samples that are waiting for a complete wrapped block. After n host samples in total, n mod B of them are still waiting, so the output side needs at least that many spare samples. If every host length is a multiple of some M, then n is also a multiple of M, and n mod B can only be a multiple of gcd (M, B). The largest such remainder is B - gcd (M, B). This is the formula the fixed case already uses, and it does not require the blocks to be equal to each other.

The arithmetic therefore exists already, and what is missing is a way for the caller to state M. I add an optional int parameter, blockSizeMultiple, with a default of 0 and a validator that rejects negative values. prepareImpl passes hostBlockSize.value_or (blockSizeMultiple) to bufferLatencyFor. A fixed host block still takes precedence because it is the more precise statement, and a value of 0 is treated by bufferLatencyFor as an unknown length, exactly like the empty optional it receives today.

Take a wrapped block of 512, a maximum of 1024 and no fixed host size. The present lines give a bufferLatency of 512 whatever the caller knows about the host. With blockSizeMultiple at 64, gcd (64, 512) is 64 and bufferLatency becomes 448. The worst moment is after 448 samples in total, when no wrapped block is complete and the 448 primed samples have just been used up. The next 64 samples complete a wrapped block, so the output ring is refilled in time. The value returned by getLatency follows, since it is documented as the buffer latency plus the wrapped algorithm's own.

I considered storing the multiple in hostBlockSize, but that would be wrong. That member also makes inputSpecification demand exactly that many samples, so a host that promised multiples of 64 could then send nothing except 64. The multiple may influence the delay, but it must leave the accepted range from 0 to the maximum alone.

A shorter delay makes the promise binding. If a host promised multiples of 64 and then sent 100 samples, later calls could find fewer output samples than they ask for. The ring throws on such a misuse, but by then the input ring has already taken the block and the stream is out of step. The right place to refuse the block is checkProcessArguments, because process runs that check before any processing, so a refused call leaves the rings untouched.

The check needs to know the granularity at process time. Looking the parameter up again in the prepared map probably builds string keys, and processing is documented as allocating nothing. There is no need for the look-up, because the value follows from members that are already held: bufferLatency is B minus the step, so the step is wrappedBlockSize minus bufferLatency. In the example that is 512 - 448 = 64, and 100 % 64 is 36, so the block is refused with a message that names 64. Without the parameter, the step is 512 - 512 = 0 and the test is skipped, so 100 samples are still accepted.

The step is gcd (M, B) and not M itself. With a multiple of 48 and a wrapped block of 512 the step is 16, so a block of 32 samples passes although it breaks the literal promise. I think that is acceptable, because a delay of 496 serves any sequence of multiples of 16 correctly. Refusing only the lengths that the delay cannot serve is the useful guarantee here.

Two situations must skip the step entirely. With a fixed host block, the specification already checks the exact length, and a second message for the same mistake would change the error text that callers get today. With no fixed wrapped size, the rings are not in use, so there is no delay to protect. The small helper returns 0 in both cases, and an empty block always passes because 0 is a multiple of any step.

The maximum needs its own check. It is documented as the largest host block, or the only one, so it has to be a multiple as well. A maximum of 1000 with a multiple of 64 leaves a remainder of 40, which means that one of the two values is wrong. I put this in checkParameters so that checkPrepare reports it too. Both values are read only when the declared checks have passed, and both descriptors have validators, so a missing or rejected value has already been reported by then.

Two comments would otherwise become false or misleading. The one above hostBlockSize says that bufferLatencyFor treats the host block as unknown whenever no fixed size is expected, and the one in inputSpecification says that any length up to the maximum is accepted. An element range has only a minimum and a maximum, so it cannot express a multiple, and the second comment should point to the check that does.

A test should pin down a latency of 448 for 512 and 64, and an unchanged 512 without the parameter. It should feed varying multiples of 64, including an empty block, and compare the output with the wrapped algorithm's output delayed by the reported latency. It should also cover the refusal of a 100-sample block followed by a valid block that continues the stream correctly, the refusal of a maximum of 1000 with a multiple of 64, and a fixed host size whose delay is not affected by the multiple.

@@ -5,6 +5,10 @@
  * bufferLatency samples of delay. prepareImpl checks the wrapped algorithm's sizes and channels
  * and sizes the rings. When the wrapped algorithm fixes no size, blocks pass straight through to
  * it.
+ *
+ * A host whose block length varies, but only in multiples of some count, can promise that count
+ * as "blockSizeMultiple" (int >= 0, default 0: no promise). The delay then shrinks from the full
+ * wrapped block B to B - gcd (multiple, B), and blocks that this delay cannot serve are refused.
  */
 #include "kostrel/separation/PushWrapper.h"
 
@@ -31,6 +35,26 @@
 {
     static const OptionalParameter<bool> descriptor ("expectFixedBlockSize", false);
     return descriptor;
+}
+
+// The host's promise that every block length is a multiple of this count; 0 promises nothing.
+const OptionalParameter<int>& blockSizeMultipleParameter()
+{
+    static const OptionalParameter<int> descriptor ("blockSizeMultiple", 0, std::make_unique<IsGreaterThan<int>> (-1));
+    return descriptor;
+}
+
+// The count that every host block length must be a multiple of, or 0 when there is no such
+// condition. The primed latency is the wrapped block less this step, so the step follows from
+// the two; a full wrapped block of latency gives 0.
+int requiredBlockStep (std::optional<int> wrappedBlock, std::optional<int> hostBlock, int primedLatency) noexcept
+{
+    // Without a wrapped block size no ring is in use, and a fixed host block is already checked
+    // against its exact length.
+    if (!wrappedBlock.has_value() || hostBlock.has_value())
+        return 0;
+
+    return *wrappedBlock - primedLatency;
 }
 
 std::optional<int> fixedCountOf (const NumElementsSpecification& specification)
@@ -73,6 +97,7 @@
     declareParameter (descriptors::channelLayoutWithChannels());
     declareParameter (blockSizeParameter());
     declareParameter (fixedBlockSizeParameter());
+    declareParameter (blockSizeMultipleParameter());
 }
 
 PushWrapper::~PushWrapper()
@@ -97,6 +122,17 @@
 Result PushWrapper::checkParameters (const ParameterMap& parameters) const
 {
     auto result = Algorithm::checkParameters (parameters);
+
+    // Read only after the declared checks have passed, so both values are present and valid.
+    if (result.isOk())
+    {
+        const int maxBlockSize = blockSizeParameter().get (parameters, this);
+        const int multiple = blockSizeMultipleParameter().get (parameters, this);
+
+        // The maximum is itself a host block, so it has to keep the promise too.
+        if (multiple > 0 && maxBlockSize % multiple != 0)
+            result.addError ("the maximum block size " + std::to_string (maxBlockSize) + " is not a multiple of " + std::to_string (multiple));
+    }
 
     if (getAlgorithm() == nullptr)
         result.addError ("No algorithm was set");
@@ -135,13 +171,18 @@
     if (newWrappedBlockSize.has_value() && *newWrappedBlockSize < 1)
         throw AlgorithmExceptions::CannotPrepare (this, "The wrapped algorithm must have a block size greater than 0");
 
+    const int blockSizeMultiple = blockSizeMultipleParameter().get (parameters, this);
+
     channelLayout = &layout;
     fixedOrMaxBlockSize = maxBlockSize;
-    // Only with expectFixedBlockSize is the host block taken to be exactly the maximum; otherwise
-    // bufferLatencyFor treats it as unknown.
+    // Only with expectFixedBlockSize is the host block taken to be exactly the maximum.
     hostBlockSize = expectFixed ? std::optional<int> (maxBlockSize) : std::nullopt;
     wrappedBlockSize = newWrappedBlockSize;
-    bufferLatency = bufferLatencyFor (wrappedBlockSize, hostBlockSize);
+
+    // Blocks of varying multiples of M leave no remainders in the input ring that blocks of
+    // exactly M would not, so the promised multiple can stand in for a fixed host block. A
+    // multiple of 0 is treated by bufferLatencyFor as an unknown host block.
+    bufferLatency = bufferLatencyFor (wrappedBlockSize, hostBlockSize.value_or (blockSizeMultiple));
 
     if (wrappedBlockSize.has_value())
     {
@@ -206,7 +247,8 @@
     if (hostBlockSize.has_value())
         return specificationFor (NumElementsSpecification::fixed (*hostBlockSize));
 
-    // Without a fixed host size, any length from 0 to the maximum is accepted.
+    // Without a fixed host size, the length may lie anywhere from 0 to the maximum. A range
+    // cannot express the multiple a host has promised; checkProcessArguments tests that.
     NumElementsSpecification elements;
     elements.minimum = 0;
     elements.maximum = std::max (fixedOrMaxBlockSize, 0);
@@ -254,6 +296,13 @@
     if (input.getSectionLength() != output.getSectionLength())
         result.addError ("input and output must be of the same length");
 
+    // A latency shortened by blockSizeMultiple only lasts for multiples of this step. Any other
+    // length could leave outputRing short after inputRing has already taken the block.
+    const int step = requiredBlockStep (wrappedBlockSize, hostBlockSize, bufferLatency);
+
+    if (step > 0 && input.getSectionLength() % step != 0)
+        result.addError ("the block length must be a multiple of " + std::to_string (step));
+
     result.merge (Algorithm::checkProcessArguments (input, output));
     return result;
 }
